The session tests save the master volume at its start-up value, so a load that merely reset everything would still pass. Saving before quitting never checks what the file holds. Make both tests prove that a changed master volume survives in the saved session.

The menu test saves a session without touching masterVolume, stores 0.25, loads the file and expects 1.0. Since nothing sets the volume before the save, 1.0 is simply what the engine starts with. The check therefore cannot tell a value read from the file from a default put back in its place. The quit test is weaker still: after the successful save it checks the quit flag and that the last session file exists, but it does not look at ok.vxm.

I want a saved value that differs both from the start-up volume and from the one in force before the load, and 0.5 does that. Suppose loading ignored the file and reset the engine. Today the volume goes from 0.25 to 1.0 and the test passes. With 0.5 saved, the same fault still gives 1.0 where 0.5 is expected, so the test fails. A correct load gives 0.5. I also check that the volume is still 0.25 while the chooser is open, which pins the change to the answer and not to the menu choice.

For the quit test I store 0.5 before the prompt, so the result does not depend on whether the set-up is captured at the prompt or at the chooser's answer. Afterwards I read ok.vxm with readDocument, set the engine to 0.25 and apply the document with readEngine. Going through the load menu again would be possible, but the quit has already been accepted at that point, and the menu test covers that route. If the document is rejected, the reason that readDocument gives becomes the failure message.

Extending these two tests avoids starting the whole application a third time. The value 0.5 is exactly representable as a float, and it probably lies well inside the range the reader clamps to, so neither rounding nor clamping should disturb the comparison. The program itself needs no change, because SessionFile.h already declares both readers.

@@ -84,7 +84,9 @@
     EXPECT_TRUE (session->isShowing());
     EXPECT_TRUE (init->isShowing());
 
-    // Save through the header's menu with the chooser answered.
+    // Save through the header's menu with the chooser answered. The volume is neither the start-up
+    // 1.0 nor the 0.25 set before the load, so the load below shows that it comes from the file.
+    main().getEngine().masterVolume.store (0.5f);
     const auto saved = folder.file ("Live Set");
     main().sessionMenuChosen (1);
     ASSERT_FALSE (chooser.opened.empty());
@@ -131,8 +133,10 @@
     main().getEngine().masterVolume.store (0.25f);
     main().sessionMenuChosen (2);
     EXPECT_EQ (chooser.opened.back().request.title, "Load Session");
+    // The open chooser alone changes nothing.
+    EXPECT_FLOAT_EQ (main().getEngine().masterVolume.load(), 0.25f);
     ASSERT_TRUE (chooser.choose ({ written }));
-    EXPECT_FLOAT_EQ (main().getEngine().masterVolume.load(), 1.0f);
+    EXPECT_FLOAT_EQ (main().getEngine().masterVolume.load(), 0.5f);
 
     // INIT asks first.
     ASSERT_TRUE (init->onClick != nullptr);
@@ -162,9 +166,19 @@
     EXPECT_NE (running.window(), nullptr);
 
     // A save that works quits, leaving the set-up behind as the last session.
+    main().getEngine().masterVolume.store (0.5f);
     main().promptSaveSessionThenQuit ([&] { quit = true; });
     ASSERT_TRUE (dialogs.answer ("Save"));
-    ASSERT_TRUE (chooser.choose ({ folder.file ("ok.vxm") }));
+    const auto kept = folder.file ("ok.vxm");
+    ASSERT_TRUE (chooser.choose ({ kept }));
     EXPECT_TRUE (quit);
     EXPECT_TRUE (MainComponent::getLastSessionFile().existsAsFile());
+
+    // The chosen file holds the volume in force at the save: read over another one, it comes back.
+    juce::String why;
+    const auto document = vxm::session::readDocument (kept, why);
+    ASSERT_NE (document, nullptr) << why;
+    main().getEngine().masterVolume.store (0.25f);
+    vxm::session::readEngine (main().getEngine(), *document);
+    EXPECT_FLOAT_EQ (main().getEngine().masterVolume.load(), 0.5f);
 }
